The broadcast test for the loopback controls waits in recvfrom without limit, so a datagram that never arrives hangs the whole test run instead of failing the test. The test also stops once the broadcast has been received. Nothing checks that the receiver can answer the address it got the datagram from, which is how programs that find each other by broadcast work.

Please make a missing datagram fail the test within a few seconds, and cover the full exchange of broadcast and answer on one machine. The existing checks on the broadcast must stay.

The present broadcast test sends "hi" to INADDR_BROADCAST and then calls recvfrom on the receiver straight away. That socket comes from a plain socket call and is in blocking mode, so recvfrom returns only when a datagram arrives or the socket fails. The sendto check before it is an EXPECT_EQ, so even a failed send goes on into that wait. The situation this test exists to detect, a broadcast that does not come back to this machine, therefore shows up as a hung process and not as a failed check.

The second gap is in what the test proves. It checks that the source address reads "127.0.0.1", but it never uses the source port or sends anything back. A program that looks for others by broadcast depends on the answer: the receiver replies to the address recvfrom gave it, and the first program reads the reply on the socket it broadcast from. If the control delivered the datagram with a source port that does not belong to the sender, the present checks would still pass.

For the wait I put select in front of recvfrom, with a limit of five seconds. Making the socket non-blocking with FIONBIO and polling would need a loop and a sleep, and the header declares no receive timeout option for setsockopt. Winsock's select ignores its first argument and returns the number of ready sockets, so with one socket in the read set the expected result is exactly 1. A timeout gives 0 and an error gives SOCKET_ERROR, and both fail the assertion before recvfrom is reached.

Both tests need the same wait and the same check of length and text, so these go into one function, expectDatagram. It also hands back the source address, because one test inspects it and the other replies to it. The opening of the two sockets and the send are needed twice as well. I turn the existing set-up into a function named broadcast, so the comment on the zeroed address and the check on getsockname stay where they are. That function also turns the control on, which keeps the warning about datagrams leaving the machine next to the call it refers to.

The assertions inside these functions are fatal, but a fatal assertion only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a socket that was never bound or a source address that was never filled in. The check on sendto becomes an ASSERT_EQ too, because after a failed send there is nothing to wait for. If a test stops early, its closesocket calls are skipped. The Winsock header documents that the cleanup ending the last start-up closes every socket still open, and the fixture's TearDown probably does that cleanup.

Take the existing case with "hi". When the datagram arrives, the present lines receive 2 bytes and compare the buffer with "hi". The new lines get 1 from select, then receive the same 2 bytes and compare the same text, so the outcome is the same. When the datagram is lost, the present lines never get past recvfrom. The new lines get 0 from select after five seconds and fail with "no datagram arrived".

The new case sends "who", which is 3 bytes, and reads it on the receiver together with the source address. The receiver then sends "me", 2 bytes, to that address, and the sender must read "me" within the same limit. The sender is never bound explicitly, but its first sendto gives it a port, and that is the port the reply has to reach. The reply goes to a loopback address, so its own source must read "127.0.0.1", which the test checks as well.

The receive buffer stays at 8 bytes, but I pass one byte less than its size to recvfrom. The buffer is zeroed first, so a terminating zero remains even if a longer datagram fills the space, and the string comparison cannot read past the end. The texts used here are at most 3 characters long. The expected length comes from strlen of the text, cast to int because recvfrom and sendto count in int.

The comment at the top of the file counts one broadcast test and one test for names, so it has to speak of two and a third. I leave out a case with two receivers sharing a port. Whether both would get the datagram depends on how the control redirects a broadcast, and that would still have to be checked. The answer test needs no such assumption, since it relies only on the source address being a usable one.

@@ -1,6 +1,6 @@
 /*
- * Checks the test controls that keep socket traffic and host names on the loopback network. One
- * test sends a limited broadcast and receives it on the same machine, the other registers names
+ * Checks the test controls that keep socket traffic and host names on the loopback network. Two
+ * tests send a limited broadcast and receive it on the same machine, the third registers names
  * and looks them up in both directions. The controls act on shared state, so TearDown resets them
  * while Winsock is still started.
  */
@@ -29,11 +29,29 @@
 	}
 };
 
+// Takes the next datagram and checks its text. recvfrom alone would wait forever for a datagram
+// that got lost, so select waits first, and for five seconds at most.
+void expectDatagram (SOCKET s, const char* text, sockaddr_in& from)
+{
+	fd_set readable;
+	FD_ZERO (&readable);
+	FD_SET (s, &readable);
+	TIMEVAL limit {5, 0};
+	ASSERT_EQ (select (0, &readable, nullptr, nullptr, &limit), 1) << "no datagram arrived";
+
+	char buffer[8] = {};
+	int fromLength = sizeof (from);
+	EXPECT_EQ (recvfrom (s, buffer, sizeof (buffer) - 1, 0, reinterpret_cast<sockaddr*> (&from), &fromLength),
+	           static_cast<int> (std::strlen (text)));
+	EXPECT_STREQ (buffer, text);
+}
+
+// Opens both sockets and broadcasts the text to the port of the receiver.
 // Only with the control on: without it the datagram would leave the machine.
-TEST_F (LoopbackControls, ALimitedBroadcastReachesTheSocketsOfThisMachine)
+void broadcast (const char* text, SOCKET& receiver, SOCKET& sender)
 {
 	winposix::testing::keepBroadcastsOnLoopback (true);
-	SOCKET receiver = socket (AF_INET, SOCK_DGRAM, 0);
+	receiver = socket (AF_INET, SOCK_DGRAM, 0);
 	// The zeroed address and port mean any interface and a port chosen by the system. getsockname
 	// then overwrites local with the real port, which the sender needs.
 	sockaddr_in local {};
@@ -42,23 +60,44 @@
 	int length = sizeof (local);
 	ASSERT_EQ (getsockname (receiver, reinterpret_cast<sockaddr*> (&local), &length), 0);
 
-	SOCKET sender = socket (AF_INET, SOCK_DGRAM, 0);
+	sender = socket (AF_INET, SOCK_DGRAM, 0);
 	BOOL on = TRUE;
 	ASSERT_EQ (setsockopt (sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*> (&on), sizeof (on)), 0);
 	sockaddr_in to {};
 	to.sin_family = AF_INET;
 	to.sin_port = local.sin_port;
 	to.sin_addr.s_addr = htonl (INADDR_BROADCAST);
-	EXPECT_EQ (sendto (sender, "hi", 2, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)), 2);
+	int size = static_cast<int> (std::strlen (text));
+	ASSERT_EQ (sendto (sender, text, size, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)), size);
+}
 
-	char buffer[8] = {};
+TEST_F (LoopbackControls, ALimitedBroadcastReachesTheSocketsOfThisMachine)
+{
+	SOCKET receiver = INVALID_SOCKET;
+	SOCKET sender = INVALID_SOCKET;
+	ASSERT_NO_FATAL_FAILURE (broadcast ("hi", receiver, sender));
 	sockaddr_in from {};
-	int fromLength = sizeof (from);
-	EXPECT_EQ (recvfrom (receiver, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&from), &fromLength), 2);
-	EXPECT_STREQ (buffer, "hi");
+	ASSERT_NO_FATAL_FAILURE (expectDatagram (receiver, "hi", from));
 	// The sender was never bound, so its source address shows that the datagram went out over
 	// loopback.
 	EXPECT_STREQ (inet_ntoa (from.sin_addr), "127.0.0.1");
+	closesocket (sender);
+	closesocket (receiver);
+}
+
+// A program that looks for others by broadcast is answered at the source address of its datagram,
+// so that address has to lead back to the sender.
+TEST_F (LoopbackControls, TheSenderOfABroadcastCanBeAnswered)
+{
+	SOCKET receiver = INVALID_SOCKET;
+	SOCKET sender = INVALID_SOCKET;
+	ASSERT_NO_FATAL_FAILURE (broadcast ("who", receiver, sender));
+	sockaddr_in asker {};
+	ASSERT_NO_FATAL_FAILURE (expectDatagram (receiver, "who", asker));
+	ASSERT_EQ (sendto (receiver, "me", 2, 0, reinterpret_cast<sockaddr*> (&asker), sizeof (asker)), 2);
+	sockaddr_in answerer {};
+	ASSERT_NO_FATAL_FAILURE (expectDatagram (sender, "me", answerer));
+	EXPECT_STREQ (inet_ntoa (answerer.sin_addr), "127.0.0.1");
 	closesocket (sender);
 	closesocket (receiver);
 }
